The download library reads a setting, `ORVANE_XLDL_CONNECTIONS`, for the most connections that one task may use, but these tests do not check that it has any effect. A library that ignored the setting would still deliver the right bytes and pass. Please cover the setting with a limit of one and a limit of two, checking how many requests the server handles at once.

The range test that ends with `EXPECT_EQ(next, body.size())` proves that the requested ranges reach the last byte of the file. That check concerns which bytes are requested, not when. If a task ran eight transfers where the setting allows one, `next` would end at the same value. The library documents `ORVANE_XLDL_CONNECTIONS` as the most connections per task, with a default of 8, so a regression there would put more load on a server than the user asked for while the bytes stayed correct.

The server has to observe the limit, because the information record reports only status, error code, total size, percent and speed. `HttpTestServer` does count accepted connections, but that is a total over the server's lifetime. A dropped and reopened connection would raise it even if the two never existed together. I prefer to measure how many route handlers run at the same moment, since each kept HTTP/1.1 connection carries one request at a time here. A small `Overlap` struct beside the fixture can do that: it counts a caller in, records the highest count so far, sleeps for the given time and counts the caller out. Handlers run on several threads, so both numbers are atomic, and the maximum is raised with a compare-and-exchange loop so that a smaller count cannot overwrite a larger one.

The sleep matters. Without it a handler would finish almost at once on loopback, and two connections could easily take turns without ever overlapping. Holding each request for 20 ms gives a second connection ample time to arrive. The body is 40 pieces plus 5 bytes, so plenty remains to be fetched after the first piece, and the library documents that the rest comes over several connections at once. That is why I expect equality rather than only an upper bound: an upper bound would also pass if the library always used a single connection.

With the limit at 1, the first handler raises `most` to 1, and each later one should enter only after the previous one has left, so the peak stays 1. With the limit at 2, two handlers should overlap after the first answer and the peak becomes 2. If the library ignored the setting and used three connections, `most` would reach 3 and both cases would fail, whereas the existing range check would still pass. The equality for 2 does rest on timing, but a second loopback request would have to lag by 20 ms every time for it to fail.

The setting is read when a task is created, so it must be in place before `StartTask`. I use a `ScopedEnvironment` local to each pass instead of setting the same variable twice on the fixture's object, so each pass puts back the earlier value itself. Each pass also has its own server and its own `Overlap`, so no count carries over, and it removes the finished file so that the second pass cannot succeed on the first one's result. The test still compares the whole file, because a limit that damaged the download would be no use.

@@ -67,6 +67,22 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(digest), length);
 }
+
+// How many requests a server is answering at one moment, and the most there have been at once.
+struct Overlap {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+
+  // Counts the calling handler in for the given time.
+  void Hold(std::chrono::milliseconds time) {
+    const int here = ++now;
+    int seen = most;
+    while (seen < here && !most.compare_exchange_weak(seen, here)) {
+    }
+    std::this_thread::sleep_for(time);
+    --now;
+  }
+};
 
 class Download : public testing::Test {
 protected:
@@ -190,6 +206,29 @@
   // The last range must end at the final byte, which for 40 * 65536 + 5 bytes means next is
   // 2621445.
   EXPECT_EQ(next, body.size());
+}
+
+TEST_F(Download, TheConnectionSettingLimitsTheRequestsAnsweredAtOnce) {
+  const std::string body = RandomBytes(40 * kPiece + 5, 12);
+  for (const int connections : {1, 2}) {
+    SCOPED_TRACE("at most " + std::to_string(connections));
+    // One for each pass, so that the value before it is put back when the pass ends.
+    testing_support::ScopedEnvironment setting;
+    setting.Set("ORVANE_XLDL_CONNECTIONS", std::to_string(connections));
+    Overlap overlap;
+    HttpTestServer server;
+    server.Route("/file", [&](const ReceivedRequest& request) {
+      // Long enough for a request on another connection to come meanwhile.
+      overlap.Hold(std::chrono::milliseconds(20));
+      return ServeRange(body, request);
+    });
+    const std::int32_t task = StartTask(server.Url("/file"));
+    ASSERT_EQ(WaitForEnd(task).status, kComplete);
+    EXPECT_TRUE(ReadWhole(folder_ / "video.mp4") == body);
+    // Equal, not just within the limit: the file is large enough to use every allowed connection.
+    EXPECT_EQ(overlap.most.load(), connections);
+    fs::remove(folder_ / "video.mp4");
+  }
 }
 
 TEST_F(Download, SendsTheCookiesAndFollowsRedirects) {
